Under X11, the tear-down of our window copes with a window that someone else destroyed only if the program has already handled the event saying so. If the window dies shortly before we close it, SDL may wait for an unmap that never comes. The X errors from its last calls may also arrive after our handler is gone, and end the process. The tear-down should go by whether the window still exists on the server at that moment. Closing a living window should work as before; a little extra traffic with the server is acceptable.

The tear-down relies on one piece of memory, DestroyedWindow. WatchedWindowDestroyed sets it when it is handed a DestroyNotify for the X window now behind ours, and PrepareX11WindowEnd does its work only when it is not zero. That work is two things: it puts an UnmapNotify back into the queue for SDL, and it stores the display in DeadWindowDisplay. FinishX11WindowEnd calls XSync only if DeadWindowDisplay is set.

So the protection depends on an event having travelled the whole way: from the server to Xlib's queue, from there to SDL's queue, and then through the program's event loop. window.cpp hands events to WatchedWindowDestroyed as it handles them and calls CloseEvent when it returns true. If the program decides to close for another reason, for example a key press, while the DestroyNotify is still on its way, DestroyedWindow is zero and both halves are skipped.

The first consequence is the wait. The comment in PrepareX11WindowEnd says that SDL hides a window before destroying it and waits for its unmap. The server does send a real UnmapNotify when a mapped window is destroyed, so if that event is still unread SDL can probably take it. If SDL has already read it while pumping events, no second one comes, and the wait has no end.

The second consequence does not depend on which events were read. SDL's last calls name a window that the server no longer knows, so they raise X errors. The comment in FinishX11WindowEnd explains that these must come back while our handler still takes them, not at SDL_Quit after it is gone. With DeadWindowDisplay null the XSync is skipped, so the errors can arrive late and meet Xlib's default handler, which ends the process.

Take a window with the id 0x1c00007 that a tool destroys just before the program closes, its DestroyNotify unread. Under the present lines DestroyedWindow is 0, so the condition in PrepareX11WindowEnd is false, XPutBackEvent is not called, DeadWindowDisplay stays null and FinishX11WindowEnd does nothing. With the new lines PrepareX11WindowEnd asks the server about 0x1c00007, XGetWindowAttributes returns 0, an UnmapNotify for 0x1c00007 goes into the queue, and FinishX11WindowEnd syncs the display.

The server is the one party that knows whether the window exists, so asking it is the direct answer. XGetWindowAttributes suits this: it waits for a reply and returns 0 when the window is unknown. The failed request also raises an X error, but DropXError was installed by WatchX11Window and drops it with a debug log line. WindowGone therefore needs no error trap of its own.

I considered searching Xlib's queue for the DestroyNotify instead. That would miss the case where SDL has already moved the event into its own queue, and searching both queues would still say less than a direct question. Another way is to put the unmap back every time, without asking. Then SDL would stop waiting for a living window before the server has really unmapped it, which changes the ordinary close for the sake of the rare one.

Once the server is asked, DestroyedWindow has no job left. Keeping it as a shortcut would leave two sources for one fact, and they can disagree. The comment in WatchedWindowDestroyed says that SDL replaces the X window when a renderer needs another kind. If 0x1c00007 is noted as destroyed and SDL then makes 0x1c0000b, the present code puts back an unmap for 0x1c00007, although SDL would be waiting on 0x1c0000b. Asking about the window that X11Info reports at the tear-down always concerns the right one.

WatchedWindowDestroyed then becomes a plain question about the event: it returns whether X11Info succeeds and the destroyed window equals the current one. Its result is the same as today for every event, so the close request in window.cpp is raised exactly as before. Only the side effect disappears.

A short gap remains between the question and SDL's own calls, in which the window can still die. For the errors I can close it cheaply by letting FinishX11WindowEnd sync whenever the watched window was on X11, not only when it was found dead. DeadWindowDisplay is then no longer a fitting name, so I call it EndingDisplay. For the unmap, a server grab around the tear-down would close the gap too, but stopping every other client during a close is too high a price. In that case the server's own unmap event has most likely not been read yet anyway.

For a living window, XGetWindowAttributes returns nonzero, no event is put back, and SDL waits for the real unmap as it does today. The additional cost is the request for the attributes and one XSync, which happen once per window at its close. Neither belongs to the frame loop, so I see no reason to avoid them.

A fourth function from libX11 makes the loading in WatchX11Window awkward, since each pointer there has its own conditional expression and cast. I gather the four pointers in a small struct, XlibCalls, and let LoadXlib fill it through a template that casts the result of dlsym to the pointer's own type. The library is still opened with RTLD_NOLOAD, so only the copy already loaded is used. If it or one of the functions is missing, WatchX11Window sets Watched to null and returns, as now.

That failure path also keeps the tear-down safe. With Watched null, X11Info returns false, so PrepareX11WindowEnd never calls through an unset pointer and EndingDisplay stays null. The same holds when the window is not on X11 at all. PrepareX11WindowEnd still clears Watched and disables SDL_SYSWMEVENT in every case.

A test should create a window under an X server, destroy it from a second connection, and run the tear-down without passing the DestroyNotify to WatchedWindowDestroyed. It should do so once with the events unread and once after SDL_PumpEvents, because the second order is the one in which the real unmap is already consumed. In both, SDL_DestroyWindow must return and the process must get through SDL_Quit. A second test should close a living window and check that WatchedWindowDestroyed still recognises a DestroyNotify only for the current X window.

@@ -2,7 +2,9 @@
 // tool or a window manager that destroys rather than asks): it is taken as a
 // close request, the X errors that the calls still made on the dead window
 // raise do not end the process (Xlib's default handler would), and SDL's own
-// tear-down of the window does not wait for an unmap that can never come.
+// tear-down of the window does not wait for an unmap that can never come. The
+// tear-down asks the server whether the window still exists, as the event that
+// tells of its end may not have been handled yet.
 // And whether the X server renders directly, asked before making a renderer.
 #include <initializer_list>
 
@@ -23,15 +25,58 @@
 namespace {
 
 SDL_Window* Watched = nullptr;
-Window DestroyedWindow = 0;
-Display* DeadWindowDisplay = nullptr;
-int (*PutBackEvent)(Display*, XEvent*) = nullptr;
-int (*SyncDisplay)(Display*, Bool) = nullptr;
+Display* EndingDisplay = nullptr;  // the watched window's, while SDL destroys it
+
+// The Xlib calls made on the watched window's behalf, see LoadXlib.
+struct XlibCalls {
+    XErrorHandler (*setErrorHandler)(XErrorHandler);
+    int (*putBackEvent)(Display*, XEvent*);
+    int (*sync)(Display*, Bool);
+    int (*getWindowAttributes)(Display*, Window, XWindowAttributes*);
+};
+XlibCalls Xlib = {};
 
 int DropXError(Display*, XErrorEvent* error) {
     SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X error %d (request %d) on 0x%lx dropped", error->error_code,
                  error->request_code, error->resourceid);
     return 0;
+}
+
+template <typename Call>
+bool FindCall(void* library, const char* name, Call& call) {
+    call = reinterpret_cast<Call>(dlsym(library, name));
+    return call != nullptr;
+}
+
+// SDL loaded libX11 itself; the calls come from the loaded library. False when
+// it is not there or lacks one of them.
+bool LoadXlib() {
+    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    if (!x11) return false;
+    bool found = FindCall(x11, "XSetErrorHandler", Xlib.setErrorHandler) &&
+                 FindCall(x11, "XPutBackEvent", Xlib.putBackEvent) &&
+                 FindCall(x11, "XSync", Xlib.sync) &&
+                 FindCall(x11, "XGetWindowAttributes", Xlib.getWindowAttributes);
+    dlclose(x11);
+    return found;
+}
+
+// Asks the server and waits for its answer. The X error that the question
+// raises about a window that is gone goes to DropXError.
+bool WindowGone(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return Xlib.getWindowAttributes(display, window, &attributes) == 0;
+}
+
+// Puts an unmap of the window at the head of Xlib's queue, as if the server
+// had sent it.
+void PutBackUnmap(Display* display, Window window) {
+    XEvent unmap = {};
+    unmap.xunmap.type = UnmapNotify;
+    unmap.xunmap.display = display;
+    unmap.xunmap.event = window;
+    unmap.xunmap.window = window;
+    Xlib.putBackEvent(display, &unmap);
 }
 
 bool X11Info(SDL_SysWMinfo& info) {
@@ -44,18 +89,11 @@
 void WatchX11Window(SDL_Window* window) {
     Watched = window;
     SDL_SysWMinfo info;
-    // SDL loaded libX11 itself; the calls come from the loaded library.
-    void* x11 = X11Info(info) ? dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD) : nullptr;
-    auto setHandler = x11 ? reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(x11, "XSetErrorHandler")) : nullptr;
-    PutBackEvent = x11 ? reinterpret_cast<int (*)(Display*, XEvent*)>(dlsym(x11, "XPutBackEvent")) : nullptr;
-    SyncDisplay = x11 ? reinterpret_cast<int (*)(Display*, Bool)>(dlsym(x11, "XSync")) : nullptr;
-    if (x11) dlclose(x11);
-    if (!setHandler || !PutBackEvent || !SyncDisplay) {
+    if (!X11Info(info) || !LoadXlib()) {
         Watched = nullptr;
         return;
     }
-    setHandler(DropXError);
-    DestroyedWindow = 0;
+    Xlib.setErrorHandler(DropXError);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -66,25 +104,20 @@
     // SDL replaces the X window when a renderer needs another kind: only the
     // one behind our window now counts.
     SDL_SysWMinfo info;
-    if (!X11Info(info) || x.xdestroywindow.window != info.info.x11.window) return false;
-    DestroyedWindow = x.xdestroywindow.window;
-    return true;
+    return X11Info(info) && x.xdestroywindow.window == info.info.x11.window;
 }
 
 void PrepareX11WindowEnd() {
     SDL_SysWMinfo info;
-    if (DestroyedWindow && X11Info(info)) {
-        // SDL hides a window before destroying it and waits for its unmap.
-        XEvent unmap = {};
-        unmap.xunmap.type = UnmapNotify;
-        unmap.xunmap.display = info.info.x11.display;
-        unmap.xunmap.event = DestroyedWindow;
-        unmap.xunmap.window = DestroyedWindow;
-        PutBackEvent(info.info.x11.display, &unmap);
-        DeadWindowDisplay = info.info.x11.display;
+    if (X11Info(info)) {
+        EndingDisplay = info.info.x11.display;
+        // SDL hides a window before destroying it and waits for its unmap. The
+        // server is asked, not our memory of events: a DestroyNotify may still
+        // be unread, or be about a window that SDL has replaced since.
+        Window window = info.info.x11.window;
+        if (WindowGone(EndingDisplay, window)) PutBackUnmap(EndingDisplay, window);
     }
     Watched = nullptr;
-    DestroyedWindow = 0;
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
 }
 
@@ -107,10 +140,11 @@
 }
 
 void FinishX11WindowEnd() {
-    // The errors of SDL's last calls on the dead window come back while our
-    // handler still takes them, not at SDL_Quit after it is gone.
-    if (DeadWindowDisplay) SyncDisplay(DeadWindowDisplay, False);
-    DeadWindowDisplay = nullptr;
+    // The errors of SDL's last calls on a dead window come back while our
+    // handler still takes them, not at SDL_Quit after it is gone. Done for
+    // every window, as one may have died after PrepareX11WindowEnd asked.
+    if (EndingDisplay) Xlib.sync(EndingDisplay, False);
+    EndingDisplay = nullptr;
 }
 
 // The descriptors in use are those listed in /proc/self/fd.
